The tooltip drawing tests compare the tip's text pixel for pixel with a reference only when the tip is narrowed to the screen. A text that fits is never compared that way, so a wrong or misplaced text could pass. The expected cut is also computed byte by byte, which is unsuitable for multi-byte characters. Please have the tests check exactly what is drawn for ordinary, accented and wide but fitting texts, check that a narrowed tip cuts between multi-byte characters, and check that a damaged part of the tip is restored when redrawn. Keep all present checks.

The strongest check in these tests is the one for the narrowed tip. It opens a second window of the tip's size, lets ReferenceView draw the cut text there, and counts the pixels inside the bevel that differ. That count must be 0, so it catches a wrong glyph, a wrong baseline and a wrong colour alike. But the whole comparison is written inline in that one test, so no other case benefits from it.

The test for an ordinary path shows the consequence. It ends by taking the smallest pixel value among the ink columns and expecting kBlack. That proves some black ink exists, but not that the ink spells the requested text. If the tip drew "/home/ada/Movies/holiday.mkv" one pixel too low, or swapped two letters, there would still be a black pixel and that check would still hold. With a pixel comparison, either mistake gives a count above 0.

The second weakness is in how the expected cut is computed. The loop runs n down from text.size() and takes text.substr(0, n), so it steps through bytes. For the ASCII folder names used today, a byte is a character and the result is right. The comment above the test promises that the text ends in whole characters, yet an ASCII text cannot tell a cut between characters from a cut between bytes.

A small example makes this concrete. The text "éè" is four bytes long in UTF-8, two for each letter. At n = 3 the present loop builds é, then the first byte of è, then the ellipsis. That is not valid UTF-8, and if its width happened to fit, the test would expect a broken string. The right candidates are n = 4 and n = 2 only.

I therefore put the computation into a helper, CutToFit, that skips any n where text[n] is a continuation byte, meaning its top two bits are 10. In the example, text[3] is 0xa8, so n = 3 is skipped, while text[2] is 0xc3, so n = 2 is tried. At n = text.size() the index reads the string's terminating zero, which std::string allows and which is not a continuation byte, so the full length is still tried first.

The available width stays as it is: the tip's width minus one, minus 7. For the narrowed tip of 1020 pixels that is 1012. For ASCII text the candidates are the same as before and come in the same order, so the existing narrowed test expects the same cut. The only difference is when not even one character fits: the helper returns the ellipsis alone, whereas the loop would leave one character plus the ellipsis. A tip 1020 pixels wide does not come near that case.

The reference window becomes a second helper, DrawAlone, with the same frame, look and feel as the inline code. It takes the tip's picture for the size and the text to draw. I considered comparing against stored images instead, but the installed font decides the glyphs, so stored images would fail on another machine. Drawing the reference with be_plain_font during the test avoids that, and ReferenceView already exists for the purpose.

The comparison itself becomes ExpectSame, which takes the number of border pixels to leave out. With a border of 2 it covers x from 2 to p.width - 3, exactly the range compared today; for 1020 pixels that is 2 to 1017. The border has to be left out there because the reference has neither a frame nor a bevel. A border of 0 is useful when both pictures come from the tip itself, as in the redraw case below. The helper still asserts equal sizes before it reads any pixel.

With these helpers, a text that fits needs only a short check: the window is as wide as the text needs, the frame and bevel are intact, and the inside equals the same text drawn alone. The width formula is int32(width + 8) + 1, where width is the text's StringWidth. I apply the check to an accented title, which exercises multi-byte text without any cutting, and I add the same comparison to the ordinary path test while leaving its other checks alone.

I also want a long text that still fits, because narrowing and cutting should start only when the screen is too small. The test grows a path until its width reaches 900. A text of exactly 900 gives a tip of 909 pixels, and the last repeated piece adds only one short folder name, so the tip stays well below 1020. I stay away from the exact limit on purpose, since where narrowing begins is decided in the view and would still have to be checked there.

For the narrowed multi-byte case I use a text made only of two-byte letters, grown until it is at least 1300 wide, like the ASCII one. Every odd byte count then falls inside a character, so a cut by bytes has a good chance of landing wrong. The expected result is the longest whole-character beginning that fits with the ellipsis. The kit's string truncation probably does the cutting, and the test's own comment already promises whole characters, so this pins down existing behaviour.

The redraw case covers something a first drawing cannot show. Invalidating the tip and comparing would prove little, because a Draw that did nothing might leave the right pixels in place. So I first paint the top left quarter red with the window locked, flush it, and confirm that the red is on the screen. Then I invalidate just that rectangle and expect the whole picture, frame included, to equal the one taken before the damage.

The damage must not leak into the view's own drawing state, or the test would cause the fault it looks for. PushState and PopState around the red fill take care of that, and I set B_OP_COPY so that the fill does not depend on the mode the view used last. The rectangle runs through the text, which means a redraw that spilled outside it and blended glyph edges twice would also show up as differing pixels.

Each test shows a single tip. Showing a second text in the same window would depend on how the polling thread treats a new request while a tip is visible, and that belongs to the timing behaviour rather than to drawing. ShowTip also reads the tip's picture before the reference window opens, so the reference cannot disturb what is being compared. The changes stay within the tests, and every check that exists today remains, either in place or inside the helper that takes over its lines.

@@ -1,6 +1,7 @@
 // What the tip looks like: a black frame, a bevel light on the left and top
 // and dark on the right and bottom, the text in black on yellow, and a text
-// too wide for the screen cut at its end with an ellipsis.
+// too wide for the screen cut at its end with an ellipsis. Texts are compared
+// pixel for pixel with the same text drawn alone.
 
 #include <string>
 #include <vector>
@@ -16,6 +17,7 @@
 const uint32 kYellow = 0xffcb00;
 const uint32 kLight = 0xffff50;
 const uint32 kDark = 0xaf7b00;
+const uint32 kDamage = 0xff0000;
 
 struct Picture {
 	std::vector<uint32> pixels;
@@ -66,6 +68,18 @@
 		return read(fWindow);
 	}
 
+	// The text drawn alone, in a window of the tip's size.
+	static Picture DrawAlone(const Picture& p, const std::string& text)
+	{
+		BWindow* reference = new BWindow(BRect(0, 300, p.width - 1, 300 + p.height - 1),
+			"reference", B_NO_BORDER_WINDOW_LOOK, B_NORMAL_WINDOW_FEEL, 0);
+		Locked(reference, [&] {
+			reference->AddChild(new ReferenceView(reference->Bounds(), text));
+		});
+		ShowAndWait(reference);
+		return read(reference);
+	}
+
 	// The frame and the bevel, all around.
 	static void ExpectFrameAndBevel(const Picture& p)
 	{
@@ -88,6 +102,34 @@
 			EXPECT_EQ(p.at(x, 1), kLight) << x;
 			EXPECT_EQ(p.at(x, b - 1), kDark) << x;
 		}
+	}
+
+	// The same pixels, leaving out a border of that many on each side.
+	static void ExpectSame(const Picture& p, const Picture& expected, int32 border)
+	{
+		ASSERT_EQ(expected.width, p.width);
+		ASSERT_EQ(expected.height, p.height);
+		int32 differing = 0;
+		for (int32 y = border; y < p.height - border; y++)
+			for (int32 x = border; x < p.width - border; x++)
+				differing += p.at(x, y) != expected.at(x, y);
+		EXPECT_EQ(differing, 0);
+	}
+
+	// The longest beginning of the text, in whole characters, that fits the
+	// tip with the ellipsis.
+	static std::string CutToFit(const Picture& p, const std::string& text)
+	{
+		const float room = float(p.width - 1) - 7;
+		for (size_t n = text.size(); n > 0; n--) {
+			// Not before a UTF-8 continuation byte: that splits a character.
+			if ((uint8(text[n]) & 0xc0) == 0x80)
+				continue;
+			std::string cut = text.substr(0, n) + "\u2026";
+			if (be_plain_font->StringWidth(cut.c_str()) <= room)
+				return cut;
+		}
+		return "\u2026";
 	}
 
 	// Pixels inside the bevel that are not the background.
@@ -106,6 +148,15 @@
 			}
 		}
 		return count;
+	}
+
+	// The tip is as wide as the whole text needs and shows it uncut.
+	void ExpectShownWhole(const std::string& text)
+	{
+		Picture p = ShowTip(text.c_str());
+		ASSERT_EQ(p.width, int32(be_plain_font->StringWidth(text.c_str()) + 8) + 1);
+		ExpectFrameAndBevel(p);
+		ExpectSame(p, DrawAlone(p, text), 2);
 	}
 };
 
@@ -132,6 +183,7 @@
 		for (int32 y = 2; y <= p.height - 3; y++)
 			darkest = std::min<int32>(darkest, int32(p.at(x, y)));
 	EXPECT_EQ(darkest, int32(kBlack));
+	ExpectSame(p, DrawAlone(p, text), 2);
 }
 
 TEST_F(ToolTipDrawingTest, EmptyTextIsFrameAndBevelOnly)
@@ -142,6 +194,20 @@
 	int32 first = 0;
 	int32 last = 0;
 	EXPECT_EQ(InkColumns(p, &first, &last), 0);
+}
+
+TEST_F(ToolTipDrawingTest, AccentedTextIsShownWhole)
+{
+	ExpectShownWhole("\u00dcbung f\u00fcr Anf\u00e4nger.mkv");
+}
+
+// Long, but still narrower than the screen: nothing is cut.
+TEST_F(ToolTipDrawingTest, WideTextThatFitsIsShownWhole)
+{
+	std::string text = "/home/ada/";
+	while (be_plain_font->StringWidth(text.c_str()) < 900)
+		text += "folder/";
+	ExpectShownWhole(text);
 }
 
 // Wider than the screen: the window is narrowed to the screen and the text
@@ -157,28 +223,8 @@
 	ASSERT_EQ(p.width, 1020);
 	ExpectFrameAndBevel(p);
 
-	// The longest beginning of the text that fits the tip with the ellipsis.
-	const float room = float(p.width - 1) - 7;
-	std::string cut;
-	for (size_t n = text.size(); n > 0; n--) {
-		cut = text.substr(0, n) + "\u2026";
-		if (be_plain_font->StringWidth(cut.c_str()) <= room)
-			break;
-	}
-	BWindow* reference = new BWindow(BRect(0, 300, p.width - 1, 300 + p.height - 1),
-		"reference", B_NO_BORDER_WINDOW_LOOK, B_NORMAL_WINDOW_FEEL, 0);
-	Locked(reference, [&] {
-		reference->AddChild(new ReferenceView(reference->Bounds(), cut));
-	});
-	ShowAndWait(reference);
-	Picture expected = read(reference);
-	ASSERT_EQ(expected.width, p.width);
-	ASSERT_EQ(expected.height, p.height);
-	int32 differing = 0;
-	for (int32 y = 2; y <= p.height - 3; y++)
-		for (int32 x = 2; x <= p.width - 3; x++)
-			differing += p.at(x, y) != expected.at(x, y);
-	EXPECT_EQ(differing, 0);
+	const std::string cut = CutToFit(p, text);
+	ExpectSame(p, DrawAlone(p, cut), 2);
 	int32 first = 0;
 	int32 last = 0;
 	InkColumns(p, &first, &last);
@@ -186,4 +232,39 @@
 	EXPECT_LE(last, p.width - 3);
 }
 
+// Each character here takes two bytes, so a cut by bytes could split one.
+TEST_F(ToolTipDrawingTest, NarrowedTipCutsBetweenCharacters)
+{
+	std::string text;
+	while (be_plain_font->StringWidth(text.c_str()) < 1300)
+		text += "\u00e9\u00e8\u00fc\u00f6";
+	Picture p = ShowTip(text.c_str());
+	ASSERT_EQ(p.width, 1020);
+	ExpectFrameAndBevel(p);
+	ExpectSame(p, DrawAlone(p, CutToFit(p, text)), 2);
+}
+
+// A part that was painted over is as before once it is drawn again, and the
+// rest of the tip is left as it was.
+TEST_F(ToolTipDrawingTest, DamagedPartIsRestored)
+{
+	const Picture before = ShowTip("/home/ada/Movies/holiday.mkv");
+	const BRect part(0, 0, before.width / 2, before.height / 2);
+	Locked(fWindow, [&] {
+		fView->PushState();
+		fView->SetDrawingMode(B_OP_COPY);
+		fView->SetHighColor(255, 0, 0);
+		fView->FillRect(part);
+		fView->PopState();
+		fView->Flush();
+	});
+	WaitIdle();
+	Picture damaged = read(fWindow);
+	EXPECT_EQ(damaged.at(before.width / 2, before.height / 2), kDamage);
+
+	Locked(fWindow, [&] { fView->Invalidate(part); });
+	WaitIdle();
+	ExpectSame(read(fWindow), before, 0);
+}
+
 } // namespace
